The dialog benchmarks measure each case at a single size: 1,000 jobs with 10,000 log entries. A result therefore shows what opening costs at that size, but not how the cost grows, nor whether the log window's change check depends on the length of the log. Measure the schedule at several job counts and several log lengths, changing one at a time, and measure the log window and its change check at several log lengths. Keep the present sizes among them. Result names should state the sizes, and log opening should also report entries per second.

Each of the three benchmarks runs at one fixed size today. The constructor of `ScratchState` writes `kJobs` jobs and `kEntries` log entries, and `State()` hands the same object to everybody. Each benchmark calls `State()` and then opens its controller, so the only sizes that ever reach a controller are 1,000 jobs and 10,000 entries. The numbers are even part of two function names, `BM_ScheduleOpen1000Jobs` and `BM_LogOpen10000Entries`.

One point cannot describe growth. If opening the schedule becomes slower, the single figure does not say whether the jobs, the log behind their statuses or the combination of both is responsible. A lookup that scans the whole log for every job and one linear pass over each key both give just one number. The change check has the same problem from the other side. It is meant to be cheap because the log's stamp is read without reading the entries, but a measurement at one length cannot show that the length does not matter.

So I want the sizes to be benchmark arguments. The schedule has two inputs, and I vary them separately: 100, 300 and 1,000 jobs against 10,000 entries, then 1,000 jobs against 3,000 and 1,000 entries. The row with 1,000 jobs and 10,000 entries belongs to both series and is also the present case. A full product of the sizes would add four more rows without answering a new question. I stop at 1,000 jobs because that is also the schedule dialog's own row limit.

The log window and the change check depend on the log, so they take one argument: 1,000, 3,000 or 10,000 entries. I hold the jobs at `kJobs` for both. Opening the log window ages the log first, and that step also looks at the schedule for completed once-jobs. If the number of jobs were left to whichever benchmark ran before, it could leak into the result.

The next question is how to provide the sizes. One scratch folder per size looks simple, but it means changing `VOCARYX_HOME` several times in one process. The registry semaphore is opened on first use for the current home, and I would have to check that it follows a later change. Keeping one folder and changing its contents avoids that question. It also keeps the existing rule that the variable is set before any `CRegCache` opens.

The constructor therefore only creates the folder, sets the variable and takes the time. Two methods, `SetJobs` and `SetEntries`, bring the store and the log to a requested count. Each returns at once when the count is already right. Otherwise it writes the missing values or deletes the surplus ones, sets "LastNumb" to the new count and flushes. The early return matters because the benchmark library may call a function several times while it settles on an iteration count, and those repeated calls should not rewrite anything.

I prefer writing the difference to deleting everything and filling again. Refilling would delete and set the same value name within one cache before one `Flush`, and I would rather not depend on how the cache orders those two. With the difference, a name is either set or deleted in a given call, never both. It also means less registry writing between benchmarks.

Deleting log entries needs their exact names, and a name contains the local time. Today that time is a local variable of the constructor. If each resize took a new time, `Delete` would look for names that do not exist and the log would stay long under a label that says it is short. So the time becomes the member `m_st`, taken once, and a small `EntryName` function builds the name both for setting and for deleting. The two uses cannot drift apart.

The job number of an entry stays `i % kJobs + 1`, whatever the current number of jobs is. If it followed the current job count, every entry would have to be renamed whenever the schedule changes size. With 100 jobs, the entries for jobs 101 to 1,000 simply belong to jobs that do not exist, and the log keeps the same content along the whole job series. At 1,000 entries every job still has one entry. Because `kJobs` is even, a given job always has the same letter, so its status does not change with the length of the log.

Take the step from 10,000 to 3,000 entries. `SetEntries(3000)` writes no new entry, deletes i = 3000 to 9999, which are entries 3001 to 10000, and stores 3000 in "LastNumb". Entry i = 1001 is untouched and is still entry 1002 for job 2 with 'D'. Under the present code there is no such step, since every call to `State()` leaves 10,000 entries in place.

The reported names change accordingly. The present schedule result is called `BM_ScheduleOpen1000Jobs`; the same case becomes `BM_ScheduleOpen/jobs:1000/entries:10000`, next to rows such as `BM_ScheduleOpen/jobs:100/entries:10000`. The log results become `BM_LogOpen/entries:10000` and `BM_LogChangeCheck/entries:10000`. A saved baseline or a filter that uses the full old names has to follow. I accept that, because keeping a fixed number in the name of a benchmark that runs at several sizes would be misleading.

The library can also fit a complexity curve, but its fit has no constant term. The schedule reads a log of fixed length during the job series, so a fit over the jobs would be distorted by that share. I leave the fit out and let the rows speak. For opening the log window I add items processed, because its one varying input is the entry count: a steady rate of entries per second means linear growth, and a falling rate means worse. The change check gets no such rate, since its cost should not follow the entries at all.

Resizing has to stay outside the timed loops, as building the state does now, so every benchmark calls `UseState` before its loop. There is no unit test to write here, but a run should confirm two things. The benchmarks should work in any order or through a filter, because each one asks for its own sizes. And the rows at 1,000 jobs and 10,000 entries should measure the same work as today, since the values written for that size are built in the same way.

@@ -1,7 +1,8 @@
-// What the dialogs' controllers cost when their windows open: the schedule
-// with 1,000 jobs (and a log of 10,000 entries for their statuses), the log
-// window with 10,000 entries, and the log window's change check that its
-// timer runs. Runs in a scratch VOCARYX_HOME.
+// What the dialogs' controllers cost when their windows open, and how that
+// cost grows: the schedule with up to 1,000 jobs (and a log of up to 10,000
+// entries for their statuses), the log window with up to 10,000 entries, and
+// the log window's change check that its timer runs, at the same log lengths.
+// Runs in a scratch VOCARYX_HOME.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The largest sizes measured. While a benchmark varies one of them, the other stays at this value.
 constexpr int kJobs = 1000;
 constexpr int kEntries = 10000;
 
@@ -37,32 +39,40 @@
         m_home = std::filesystem::temp_directory_path() / ("vx-bench-" + std::to_string(std::rand()));
         std::filesystem::create_directories(m_home);
         ::setenv("VOCARYX_HOME", m_home.c_str(), 1);
+        // Every entry carries the same local time, taken once: SetEntries needs it again to name
+        // the entries it deletes.
+        GetLocalTime(&m_st);
+    }
+    // Brings the schedule to the jobs 1 to nJobs, writing only the difference.
+    void SetJobs(int nJobs) {
+        if (nJobs == m_nJobs) return;
         CRegCache store;
         store.Open(HKEY_CURRENT_USER, kSchedKey, TRUE, FALSE);
         char sz[160];
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = m_nJobs; i < nJobs; ++i) {
             // The hhmmss field comes from i; with i below 1,000 the hour is always 00, and i = 725
             // gives 12 minutes 5 seconds, "001205".
             std::snprintf(sz, sizeof(sz), "E R D %02d%02d%02d Y 235959 0 S,I,O \"\"", i / 3600, i / 60 % 60, i % 60);
-            // Jobs are numbered from 1, and LastNumb below records the highest, 1,000.
+            // Jobs are numbered from 1, and LastNumb below records the highest, nJobs.
             store.Set(JobValueName(static_cast<DWORD>(i + 1)), REG_SZ, 0, sz);
         }
-        store.Set("LastNumb", REG_DWORD, kJobs, "");
+        for (int i = nJobs; i < m_nJobs; ++i) store.Delete(JobValueName(static_cast<DWORD>(i + 1)));
+        store.Set("LastNumb", REG_DWORD, static_cast<DWORD>(nJobs), "");
         store.Flush();
+        m_nJobs = nJobs;
+    }
+    // Brings the log to the entries 1 to nEntries, writing only the difference.
+    void SetEntries(int nEntries) {
+        if (nEntries == m_nEntries) return;
         CRegCache log;
         log.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
-        SYSTEMTIME st{};
-        // Every entry carries the same local time, taken once.
-        GetLocalTime(&st);
-        for (int i = 0; i < kEntries; ++i) {
-            // Entry i has number i + 1 and job i % 1000 + 1, so each job gets ten entries; even i
-            // is 'R', "Job started", and odd i is 'D', "Job complete". For example, i = 1001 gives
-            // entry 1002 for job 2 with 'D'.
-            log.Set(LogEntryName(static_cast<DWORD>(i + 1), st, static_cast<DWORD>(i % kJobs + 1), i % 2 ? 'D' : 'R'), REG_SZ, 0,
-                    i % 2 ? "Job complete" : "Job started");
+        for (int i = m_nEntries; i < nEntries; ++i) {
+            log.Set(EntryName(i), REG_SZ, 0, i % 2 ? "Job complete" : "Job started");
         }
-        log.Set("LastNumb", REG_DWORD, kEntries, "");
+        for (int i = nEntries; i < m_nEntries; ++i) log.Delete(EntryName(i));
+        log.Set("LastNumb", REG_DWORD, static_cast<DWORD>(nEntries), "");
         log.Flush();
+        m_nEntries = nEntries;
     }
     ~ScratchState() {
         std::error_code ec;
@@ -70,50 +80,74 @@
     }
 
 private:
+    // Entry i has number i + 1 and job i % 1000 + 1, however many jobs the schedule has, so 10,000
+    // entries give each job number ten; even i is 'R', "Job started", and odd i is 'D', "Job
+    // complete". For example, i = 1001 gives entry 1002 for job 2 with 'D'.
+    std::string EntryName(int i) const {
+        return LogEntryName(static_cast<DWORD>(i + 1), m_st, static_cast<DWORD>(i % kJobs + 1), i % 2 ? 'D' : 'R');
+    }
+
     std::filesystem::path m_home;
+    SYSTEMTIME m_st{};
+    int m_nJobs = 0;
+    int m_nEntries = 0;
 };
 
-// Built on the first call and shared by all three benchmarks; its destruction at exit removes the
-// folder.
-ScratchState& State() {
+// Gives the scratch state the sizes a benchmark measures, whatever the one before it left. The
+// state is built on the first call and shared by all three benchmarks; its destruction at exit
+// removes the folder.
+void UseState(int nJobs, int nEntries) {
     static ScratchState state;
-    return state;
+    state.SetJobs(nJobs);
+    state.SetEntries(nEntries);
 }
 
-void BM_ScheduleOpen1000Jobs(benchmark::State& state) {
-    // Called before the timed loop, so the first iteration does not pay for building the state.
-    State();
+void BM_ScheduleOpen(benchmark::State& state) {
+    // Called before the timed loop, so no iteration pays for building or resizing the state.
+    UseState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CRegCache settingsKey;
     settingsKey.Open(HKEY_CURRENT_USER, kProductKey, FALSE, FALSE);
     NoObserver observer;
     for (auto _ : state) {
-        // The dialog is built and opened inside the loop, so each iteration reads all 1,000 jobs
+        // The dialog is built and opened inside the loop, so each iteration reads all the jobs
         // and the log again.
         CScheduleDlg dlg(settingsKey, observer, "");
         dlg.Open();
         benchmark::DoNotOptimize(dlg.RowCount());
     }
 }
-BENCHMARK(BM_ScheduleOpen1000Jobs)->Unit(benchmark::kMillisecond);
+// First the jobs grow against the full log, then the log shrinks under the full schedule, so each
+// series shows the share of one input.
+BENCHMARK(BM_ScheduleOpen)
+    ->ArgNames({"jobs", "entries"})
+    ->Args({100, kEntries})
+    ->Args({300, kEntries})
+    ->Args({kJobs, kEntries})
+    ->Args({kJobs, 3000})
+    ->Args({kJobs, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LogOpen10000Entries(benchmark::State& state) {
-    State();
+void BM_LogOpen(benchmark::State& state) {
+    UseState(kJobs, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CLogController log;
         log.Open();
         benchmark::DoNotOptimize(log.Lines().size());
     }
+    // Entries per second: steady over the sizes while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogOpen10000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogOpen)->ArgName("entries")->Arg(1000)->Arg(3000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+// The check does not read the entries, so its time should not follow their number.
 void BM_LogChangeCheck(benchmark::State& state) {
-    State();
+    UseState(kJobs, static_cast<int>(state.range(0)));
     CLogController log;
     log.Open();
     // Nothing writes the log during the loop, so every call measures the check that finds no
     // change.
     for (auto _ : state) benchmark::DoNotOptimize(log.RefreshIfChanged());
 }
-BENCHMARK(BM_LogChangeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogChangeCheck)->ArgName("entries")->Arg(1000)->Arg(3000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
